The rules for int arguments and results in CString are written out several times. GetAt and SetAt each carry the same range check. Both Find overloads and ReverseFind each translate a failed search to -1. The two constructors that take a count and GetBufferSetLength each treat negative numbers as 0 in their own way. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the methods that use them, including how GetBuffer grows the string. Results, exception types and exception texts must stay exactly as they are.

CString takes and returns int, while the std::wstring in m_str works in size_t. Each method that crosses this boundary has to decide what a negative number, an index past the end or a failed search means. At present those decisions are spelled out inside the methods, so the same few expressions recur with small differences. Nothing gives a wrong result today. The weakness is that one rule lives in several places.

The clearest repetition is in GetAt and SetAt. Both test index < 0 || index >= GetLength(), both throw std::out_of_range, and both then cast the index to size_t. Only the text passed to the exception differs. I can move the test and the cast into one function, CheckedIndex, which returns the size_t index or throws. It needs the method name as a parameter, because "CString::GetAt" and "CString::SetAt" must remain the exception texts.

The searches repeat another expression. Find for a character, Find for a substring and ReverseFind each store a size_t pos and return -1 when it equals std::wstring::npos, or the position cast to int otherwise. That translation matters to callers: winsys/MRegKeyWin.cpp computes name.Mid(name.ReverseFind(L'\\') + 1), which relies on -1 becoming 0 when there is no backslash. One function, ToFindResult, can hold the translation, and each search then becomes a single return statement around the std::wstring call.

The third rule is that a negative count means 0. The repeat constructor and GetBufferSetLength both write static_cast<size_t>(std::max(..., 0)), while the constructor with a length reaches the same outcome through length > 0 and a choice between two temporary strings. A small ToSize function covers all three. The length constructor can then initialise m_str directly from a pointer and a count, without building one string or another in a conditional expression.

The null case in that constructor needs care. TextOrEmpty supplies empty text for a null pointer, but passing it together with a positive length would read past the end of that empty text. So the count must also become 0 when text is null, and I keep the text != nullptr test for the count alone. A null text with length 5 therefore still gives an empty string. For a valid pointer the count constructor of std::wstring copies exactly length characters, embedded nulls included, as the comment above it promises.

GetBuffer with a minimum length can use the same function. Today it compares the int with GetLength() and resizes only when the request is larger. Resizing to the larger of m_str.size() and ToSize(minBufferLength) says the same thing in one statement. For "abc", GetBuffer(7) passes the present test 7 > 3 and resizes to 7; the new expression takes the larger of 3 and 7 and also resizes to 7. GetBuffer(2) skips the resize today, and in future resizes to 3, the size it already has, so the text is unchanged. A negative request becomes 0 and likewise keeps the current size.

For the searches, take "a.b.c". Find(L'.', 2) gets position 3 from std::wstring and returns 3, both under the present lines and through ToFindResult. ReverseFind(L'x') on the same text gets npos and returns -1 in both versions. On the checked side, GetAt(5) on that five-character text satisfies index >= GetLength() and throws with the text "CString::GetAt" before and after. SetAt(5, ch) throws with its own text, and since the index is checked before the character is assigned, a failed call still leaves the string alone.

I considered going further in the two Find overloads and dropping the upper bound on start, since std::wstring::find already reports npos for a character search at or past the end and for a substring search beyond it. I prefer to leave the guards. The bounds differ on purpose, >= for a character and > for a substring, and the comment there explains the difference for an empty sub. Hiding that in the library's behaviour would save little and make the rule harder to see.

I also considered a single conversion function for all int arguments, but the rules really are different: an index outside the string is an error, whereas a negative count is harmless. Three small functions with distinct names keep that visible. They can sit in the unnamed namespace beside the other local helpers, so the class declaration does not change and callers need nothing new. CheckedIndex takes the length as a parameter for the same reason, as it is no member of the class.

Tests should pin down the edges where the rules meet. Useful cases are GetAt and SetAt at -1 and at the length, including the exception text, and each search with and without a match. The constructors need a null text with a positive length, a negative length, a negative repeat and a text with an embedded null. For the buffers, a request below the current length should keep the text, and GetBufferSetLength(-1) should give length 0. All of these expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -23,6 +23,27 @@
     return text != nullptr ? StdBase::ConvertAnsiToUnicode(text) : std::wstring();
 }
 
+// Converts a count or length to the type that std::wstring takes. A negative value is treated
+// as 0.
+size_t ToSize(int count) {
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+// Converts an index into a string of the given length. An index outside the string throws
+// std::out_of_range, with the name of the calling method as its text.
+size_t CheckedIndex(int index, int length, const char* method) {
+    if (index < 0 || index >= length) {
+        throw std::out_of_range(method);
+    }
+    return static_cast<size_t>(index);
+}
+
+// Converts the result of a std::wstring search to the int that the searches of CString return,
+// which is -1 when nothing was found.
+int ToFindResult(size_t pos) {
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
 // The unused second parameter gives it the same signature as IsOneOf, so both can be passed to
 // TrimLeftWhere and TrimRightWhere.
 bool IsWhiteSpace(wchar_t ch, const wchar_t*) {
@@ -51,13 +72,12 @@
 // A null text, or a length of 0 or less, gives an empty string. Otherwise exactly length
 // characters are copied, including any embedded nulls.
 CString::CString(const wchar_t* text, int length)
-    : m_str(text != nullptr && length > 0 ? std::wstring(text, static_cast<size_t>(length))
-                                          : std::wstring()) {}
+    : m_str(TextOrEmpty(text), text != nullptr ? ToSize(length) : 0) {}
 
 CString::CString(const char* text) : m_str(FromNarrow(text)) {}
 
 // A negative repeat count is treated as 0.
-CString::CString(wchar_t ch, int repeat) : m_str(static_cast<size_t>(std::max(repeat, 0)), ch) {}
+CString::CString(wchar_t ch, int repeat) : m_str(ToSize(repeat), ch) {}
 
 CString& CString::operator=(const wchar_t* text) {
     m_str = TextOrEmpty(text);
@@ -95,17 +115,11 @@
 }
 
 wchar_t CString::GetAt(int index) const {
-    if (index < 0 || index >= GetLength()) {
-        throw std::out_of_range("CString::GetAt");
-    }
-    return m_str[static_cast<size_t>(index)];
+    return m_str[CheckedIndex(index, GetLength(), "CString::GetAt")];
 }
 
 void CString::SetAt(int index, wchar_t ch) {
-    if (index < 0 || index >= GetLength()) {
-        throw std::out_of_range("CString::SetAt");
-    }
-    m_str[static_cast<size_t>(index)] = ch;
+    m_str[CheckedIndex(index, GetLength(), "CString::SetAt")] = ch;
 }
 
 int CString::Compare(const wchar_t* text) const {
@@ -126,14 +140,12 @@
 // valid only until the string next changes. ReleaseBuffer must follow writing through it, so that
 // the length matches the text.
 wchar_t* CString::GetBuffer(int minBufferLength) {
-    if (minBufferLength > GetLength()) {
-        m_str.resize(static_cast<size_t>(minBufferLength));
-    }
+    m_str.resize(std::max(m_str.size(), ToSize(minBufferLength)));
     return &m_str[0];
 }
 
 wchar_t* CString::GetBufferSetLength(int length) {
-    m_str.resize(static_cast<size_t>(std::max(length, 0)));
+    m_str.resize(ToSize(length));
     return &m_str[0];
 }
 
@@ -190,21 +202,18 @@
     if (start < 0 || start >= GetLength()) {
         return -1;
     }
-    const size_t pos = m_str.find(ch, static_cast<size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToFindResult(m_str.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(const wchar_t* sub, int start) const {
     if (sub == nullptr || start < 0 || start > GetLength()) {
         return -1;
     }
-    const size_t pos = m_str.find(sub, static_cast<size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToFindResult(m_str.find(sub, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    const size_t pos = m_str.rfind(ch);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToFindResult(m_str.rfind(ch));
 }
 
 CString& CString::TrimLeftWhere(bool (*match)(wchar_t, const wchar_t*), const wchar_t* targets) {
